The search and sort field boxes list the internal keys of the grid's fields, while the grid heads some of its columns with a different text. Someone who sees a column headed GD-ID finds only Gemeindeschlüssel in the boxes, and nothing there links the two.

Please let an entry show its column title as a tooltip in the open list wherever that title differs from the key. This should work both when the boxes are filled from a grid and when they are filled from the fixed field list, including the third box there. Entry texts, their order and the preselected fields must stay as they are.

Both ways of filling the boxes put nothing but the key into an entry. In GridSpaltenAnlegen the loop passes grid.SpaltenSchlüssel(i) to SortiertEinfügen for each of the two boxes, and the comment there says outright that Gemeindeschlüssel appears and not GD-ID. The caption is at hand in that same loop, because the check just before it reads grid.SpaltenTitel(i), but it only serves to skip columns without one. FeldListeFüllen inserts bare names and then copies bare texts into the other boxes. A user who reads a short heading in the grid therefore has to guess which entry belongs to it.

The entry text itself has to stay the key. FeldListeFüllen finds its preselected entries by findText, and other code probably takes the chosen text as a column key as well. Showing captions, or a key and caption joined together, would break such lookups and change the sort order. An item tooltip avoids this: it is stored under Qt::ToolTipRole, separately from the text, and the open list of a QComboBox shows it when the mouse rests on the entry.

I don't want to put the tooltip into SortiertEinfügen. It takes any text, is declared for use elsewhere and has no caption to work with. It does return the index at which the text went in, and that is exactly what setItemData needs. A small static function on top of it, FeldEinfügen, can take key and caption, insert the key and set the tooltip on that index. Because the item data belongs to the entry, later insertions that push the entry down take the tooltip along.

The tooltip appears only when the caption is not empty and differs from the key. With key Gemeindeschlüssel and caption GD-ID, the present code gives an entry without any hint; the new code gives the same entry with the tooltip "Spaltentitel: GD-ID". With key and caption both Flur, the entry has no tooltip before or after, since repeating the same word would only be noise. I keep the leading word "Spaltentitel" because a caption can be a bare abbreviation, which says little when it pops up alone.

The fixed list has no grid to ask, so FeldListeFüllen needs the caption from KatavoSpalten. A static lookup by key, TitelAusTabelle, returns the caption of the matching row, or an empty string when the field is no row of the table. Baublock is such a field, and the empty result makes FeldEinfügen leave its tooltip out. The lookup is a linear search, which is fine for a table of column definitions searched once per name. These hints come from the table and not from the live grid, so a caption changed at run time would not show up in them; I accept that, because this function receives no grid.

The copying step needs care too. FeldListeFüllen sorts once into suchen and then rebuilds sortieren, and spaltenKatavo if given, from suchen->itemText(i). Left like that, only the first box would carry tooltips. The two loops do the same work, so I move them into one static function, EinträgeÜbernehmen, which clears the target and takes over each text together with its tooltip data. For an entry without a tooltip it hands over an invalid QVariant, which reads back as no tooltip.

The surrounding behaviour stays put. DoEvents still runs between filling suchen and clearing sortieren, the null check on spaltenKatavo remains, and Flurstück and Flur are still chosen by text afterwards. No signature changes, so callers such as the search tests that pass nullptr for the third box compile and work as they do today. The comment about keys and captions in the grid loop does need rewording, since the caption now does appear, though only as a tooltip.

A test should fill the boxes both ways and read itemData with Qt::ToolTipRole: "Spaltentitel: GD-ID" at Gemeindeschlüssel, nothing at Flur, and nothing at Baublock in the fixed list. It should also check that all three boxes filled by FeldListeFüllen agree in text and tooltip at each index, which would catch a copy that loses the hints. Looking the entries up with findText in that test also confirms that the texts are still plain keys.

@@ -99,6 +99,16 @@
                                  SpaltenArt::Häkchen, 2, 1, 0);
 }
 
+// Inserts a field's key as SortiertEinfügen does. Where the grid heads the column with another
+// text, the entry gets that caption as its tooltip: Gemeindeschlüssel tells of GD-ID, while Flur,
+// whose caption is the key itself, has no tooltip.
+static void FeldEinfügen(QComboBox* box, const QString& schlüssel, const QString& titel)
+{
+    const int i = SortiertEinfügen(box, schlüssel);
+    if (!titel.isEmpty() && titel != schlüssel)
+        box->setItemData(i, QStringLiteral("Spaltentitel: %1").arg(titel), Qt::ToolTipRole);
+}
+
 // Lays out the grid afresh: columns in table order, then visibility by number, then the two boxes
 // from the columns now present. If either box pointer is null, neither box is touched.
 void GridSpaltenAnlegen(DataGrid& grid, int dateiTyp, QComboBox* suchenInFeld,
@@ -143,9 +153,10 @@
             // This leaves out the mark column, the one row of the table without a caption.
             if (grid.SpaltenTitel(i).isEmpty())
                 continue;
-            // The boxes hold keys, not captions: Gemeindeschlüssel appears, not GD-ID.
-            SortiertEinfügen(suchenInFeld, grid.SpaltenSchlüssel(i));
-            SortiertEinfügen(sortierenNachFeld, grid.SpaltenSchlüssel(i));
+            // The entries are keys, not captions: Gemeindeschlüssel appears, and GD-ID is only
+            // its tooltip.
+            FeldEinfügen(suchenInFeld, grid.SpaltenSchlüssel(i), grid.SpaltenTitel(i));
+            FeldEinfügen(sortierenNachFeld, grid.SpaltenSchlüssel(i), grid.SpaltenTitel(i));
         }
         suchenInFeld->setCurrentIndex(suchenInFeld->findText(QStringLiteral("Flurstück")));
         // The sort box is set only when Flurstück could be chosen. findText matches the whole text
@@ -241,6 +252,26 @@
     return lo;
 }
 
+// Caption that KatavoSpalten gives a field; empty when the field is no row of the table, as with
+// Baublock.
+static QString TitelAusTabelle(const QString& schlüssel)
+{
+    for (const SpaltenDefinition& s : KatavoSpalten())
+        if (s.schlüssel == schlüssel)
+            return s.titel;
+    return QString();
+}
+
+// Refills ziel with the entries of quelle in the same order, their tooltips included.
+static void EinträgeÜbernehmen(QComboBox* ziel, const QComboBox* quelle)
+{
+    ziel->clear();
+    for (int i = 0; i < quelle->count(); ++i) {
+        ziel->addItem(quelle->itemText(i));
+        ziel->setItemData(i, quelle->itemData(i, Qt::ToolTipRole), Qt::ToolTipRole);
+    }
+}
+
 // suchen and sortieren must be given; only spaltenKatavo may be null. The names are sorted once,
 // while suchen is filled, and the other boxes copy its finished order, so an index means the same
 // field in each of them.
@@ -248,17 +279,12 @@
 {
     suchen->clear();
     for (const QString& n : FeldNamen())
-        SortiertEinfügen(suchen, n);
+        FeldEinfügen(suchen, n, TitelAusTabelle(n));
     DoEvents();
-    sortieren->clear();
-    for (int i = 0; i < suchen->count(); ++i)
-        sortieren->addItem(suchen->itemText(i));
+    EinträgeÜbernehmen(sortieren, suchen);
     // This box gets the same list, but no entry of it is chosen below.
-    if (spaltenKatavo) {
-        spaltenKatavo->clear();
-        for (int i = 0; i < suchen->count(); ++i)
-            spaltenKatavo->addItem(suchen->itemText(i));
-    }
+    if (spaltenKatavo)
+        EinträgeÜbernehmen(spaltenKatavo, suchen);
     // Chosen by text: the entry numbers depend on the list order.
     suchen->setCurrentIndex(suchen->findText(QStringLiteral("Flurstück")));
     sortieren->setCurrentIndex(sortieren->findText(QStringLiteral("Flur")));
